The console's live view treats one byte as one terminal column, which is wrong for UTF-8 text. At the prompt, accented or CJK input is refused long before the line is full, and the tail of a refused character can end up attached to the one before it. Backspace clears a single column even for a character that fills two or none, so the screen no longer matches the typed line. Status lines can be cut in the middle of a character. Measure these by the columns the text fills. Plain ASCII must behave exactly as today.

The prompt takes UTF-8: TypeByte has a branch for continuation bytes, and EraseTyped pops a whole character. The widths around that logic are still counted in bytes, though. TypeByte compares typed_.size() + 3 with the terminal's columns, ShowStatus compares line.size() with them, and EraseTyped always writes one "\b \b". For ASCII, bytes and columns are the same number, so nothing shows there. For other text the two differ, and each of the three places goes wrong in its own way.

The limit in TypeByte is the easiest to trace. Take an 80-column terminal and a user typing "é", bytes C3 A9. After 38 of them typed_.size() is 76, so the next C3 is accepted because 79 is below 80, and the line reaches 78 bytes. At the 40th "é" the sum is 81 and C3 is refused. The line holds 39 characters and fills 39 columns, about half of what the terminal has room for.

What follows that refusal is worse. The A9 of the refused "é" still arrives, because demo_events.cpp passes each key byte to TypeByte separately. For a line that is not empty, the continuation branch only asks whether typed_.back() is below 0x80. The last byte is the A9 of the 39th "é", so the new A9 is appended and echoed. The line is now 79 bytes long and ends in a stray continuation byte, which TakeTyped would hand over with the rest. The same happens at the kMaxTyped limit, whatever the terminal's width.

So the continuation test has to ask whether the last character still lacks bytes. The first byte of a UTF-8 character says how many it takes, so I can find where the last character starts, compare the bytes present with the length its first byte announces, and drop the continuation byte when the character is already whole. Continuation bytes must keep skipping the limits, otherwise a character whose first byte was accepted could be cut short.

For the limit itself I need the columns that typed_ fills, which means decoding it and knowing which characters are double-width or zero-width. The C library's wcwidth is the obvious candidate, but it depends on the process locale and does not exist in the Windows C library, and this console runs there too. A small table of ranges in the anonymous namespace has neither problem. It covers the common combining marks and the East Asian and emoji blocks. It is approximate, and I let the emoji ranges include a few narrow characters, because overestimating a width merely stops the line a little early.

One complication is that TypeByte decides on the first byte, before the character is known. A two-byte character is never in the double-width ranges, so one column is enough for it. A three- or four-byte character may fill two, so I reserve two. The cost is that a narrow three-byte character such as "€" can be refused when exactly one column is left. The alternative is to hold bytes back until the character is complete, which needs extra state in the class and delays the echo, and one column at the edge does not justify that.

With these rules the ASCII bound is unchanged: two columns of prompt, plus the columns typed, plus one, compared with the width, is the old typed_.size() + 3. At 80 columns ASCII still stops at 77. "é" now also stops at 77 characters, which are 154 bytes, and the A9 of the 78th is dropped. A character like "日" stops at 38 of them: they fill 76 columns, and a 39th would bring prompt and line to 80 and occupy the last column, which has to stay free.

I keep kMaxTyped as a byte limit. typed_.reserve(kMaxTyped) is given the same number, and the limit also applies when TerminalColumns returns 0 and there is no width to compare with. Since the file now works with two units, the comment on the constant should say that this one is in bytes.

EraseTyped removes the right bytes today, but the screen does not follow. For "日", "\b \b" steps back one column, blanks it and steps back again, so the cursor ends one column to the right of where the text now ends, and half of the character's cell was never addressed. For "e" followed by U+0301, the accent leaves typed_, yet the sequence blanks the "e", which is still in the line. The user then sees text that differs from what Enter will deliver.

I considered writing as many backspaces as the character has columns. That fails for the zero-width case, where the base character has to be drawn again without its mark, and terminals may differ in what a backspace does inside a double-width cell. Redrawing the prompt line is correct in both cases: return to column one, clear the line, write the prompt and typed_. DropTyped already clears the line in this way. For a character one column wide I keep "\b \b", because it is the smallest output and what the terminal receives today for ASCII and "é" alike.

That redraw would be another copy of the "\r\x1b[2K" literal beside those in DropTyped and EndLive, so I give the sequence a name and use it in all three. The bytes those two functions write stay the same.

ShowStatus needs the same measure for its cut. A line of 40 "é" is 80 bytes, so at 80 columns it is now cut to 79 bytes, which leaves a lone C3 at the end although the text fills only 40 columns. Going the other way, a line of 30 "日" is 90 bytes and 60 columns, and it loses text it had room for. Taking the longest start that fits in columns - 1 keeps characters whole and gives the same 79 bytes for an 80-byte ASCII line. The lines demo_host.cpp passes from viewer.StatusLines() are probably plain ASCII, so this matters for the method's contract more than for the current display.

Malformed input needs a defined width too. A byte that starts no character, or a character cut short, counts as one column, which is probably close to the single replacement sign a terminal shows. This also keeps the measuring loop simple, since every step advances by at least one byte. The typed line's width is still checked only as bytes are typed, so a terminal narrowed afterwards is a separate question that I leave alone.

Tests should pin the ASCII behaviour first: 77 characters at 80 columns, the cut to 79, and "\b \b" on erase. For the new behaviour, a pseudo-terminal of known width can check that 77 "é" are accepted and that the 78th leaves TakeTyped's result as valid UTF-8. Without a terminal width, 101 "é" should give back exactly 200 bytes. Erasing "日", and erasing U+0301 after "e", should each write the cleared line, the prompt and the remaining text. A status line with a double-width character across the last allowed column should lose that whole character.

@@ -3,9 +3,13 @@
  * the block and caches two strings, one that erases it and one that draws it afresh. Above puts
  * each log line, record or note between the two, and TakeTyped does the same for the entered line.
  * The public methods lock mutex_, which is not recursive, so the private helpers count on it being
- * held and must not lock it.
+ * held and must not lock it. Text is UTF-8, and what must fit the terminal's width is measured in
+ * the columns it fills, not in its bytes.
  */
 #include "demo/host/console.h"
+
+#include <span>
+#include <string_view>
 
 #include "demo/host/terminal.h"
 #include "demo/view/live_view.h"
@@ -17,8 +21,118 @@
 // Hides the cursor while the block is drawn, so that it does not flicker through it.
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kShowCursor[] = "\x1b[?25h";
-// The longest line the prompt takes.
+// Clears the cursor's line and leaves the cursor at its start.
+constexpr char kClearLine[] = "\r\x1b[2K";
+// The longest line the prompt takes, in bytes, whatever the terminal's width.
 constexpr std::size_t kMaxTyped = 200;
+// The prompt is ASCII: a column for each byte.
+constexpr std::size_t kPromptColumns = std::string_view(kPrompt).size();
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common characters drawn over the one before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that fill two columns. The emoji ranges take in a few narrow ones: a width guessed
+// too large only ends a line early, one guessed too small would let it wrap.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1FAFF},  // emoji, supplements
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// True for a byte that continues a UTF-8 character.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` starts; 1 for a byte that starts none.
+std::size_t SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character of `text` that starts at `at`, which is below its size. A byte that starts none,
+// or a character cut short, counts as one column.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const std::size_t length = SequenceLength(text[at]);
+    if (length == 1) return {1, 1};
+    char32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    std::size_t bytes = 1;
+    for (; bytes < length && at + bytes < text.size() && Continues(text[at + bytes]); ++bytes)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + bytes]) & 0x3Fu);
+    if (bytes < length) return {bytes, 1};
+    const std::size_t columns = IsIn(kZeroWidth, code) ? 0 : IsIn(kDoubleWidth, code) ? 2 : 1;
+    return {bytes, columns};
+}
+
+// The columns that `text` fills.
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = CharacterAt(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// The bytes of the longest start of `text` that fills at most `columns`, in whole characters.
+std::size_t BytesWithin(std::string_view text, std::size_t columns) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character next = CharacterAt(text, at);
+        if (next.columns > columns) break;
+        columns -= next.columns;
+        at += next.bytes;
+    }
+    return at;
+}
+
+// Where the last character of `text`, which is not empty, starts.
+std::size_t LastStart(std::string_view text) {
+    std::size_t at = text.size() - 1;
+    while (at > 0 && Continues(text[at])) --at;
+    return at;
+}
 
 }  // namespace
 
@@ -91,10 +205,9 @@
     std::lock_guard lock(mutex_);
     if (!layout_.live) return;
     std::vector<std::string> shown = lines;
-    // At 80 columns a line of 80 bytes is cut to 79; a width of 0 or 1 cuts nothing.
+    // At 80 columns a line is cut to the characters that fit in 79; a width of 0 or 1 cuts nothing.
     if (const std::size_t columns = TerminalColumns(layout_.view); columns > 1) {
-        for (std::string& line : shown)
-            if (line.size() >= columns) line.resize(columns - 1);
+        for (std::string& line : shown) line.resize(BytesWithin(line, columns - 1));
     }
     const char* const prompt = layout_.prompt ? kPrompt : "";
     // From the line below the block, the prompt's, which is written again with what is typed.
@@ -112,13 +225,19 @@
 void Console::TypeByte(char byte) {
     std::lock_guard lock(mutex_);
     const std::size_t columns = TerminalColumns(layout_.view);
-    // A continuation byte goes with the character it continues, and only with it.
-    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) {
-        // Continuation bytes skip the limits below, so a character whose first byte was accepted
-        // is not cut short.
-        if (typed_.empty() || static_cast<unsigned char>(typed_.back()) < 0x80) return;
-    } else if (typed_.size() >= kMaxTyped || (columns != 0 && typed_.size() + 3 >= columns)) {
-        // At 80 columns the line stops at 77 bytes: with the prompt's two that makes 79, leaving
+    // The first byte does not tell a wide character from a narrow one, but only those of three
+    // bytes or more can be wide.
+    const std::size_t room = SequenceLength(byte) > 2 ? 2 : 1;
+    if (Continues(byte)) {
+        // Taken only while the last character lacks bytes: those of a refused character would
+        // otherwise join the one before it. Continuation bytes skip the limits below, so a
+        // character whose first byte was accepted is not cut short.
+        if (typed_.empty()) return;
+        const std::size_t start = LastStart(typed_);
+        if (typed_.size() - start >= SequenceLength(typed_[start])) return;
+    } else if (typed_.size() >= kMaxTyped ||
+               (columns != 0 && kPromptColumns + TextColumns(typed_) + room >= columns)) {
+        // At 80 columns the line stops at 77 columns: with the prompt's two that makes 79, leaving
         // the last column free.
         return;
     }
@@ -132,18 +251,23 @@
 void Console::EraseTyped() {
     std::lock_guard lock(mutex_);
     if (typed_.empty()) return;
-    // The character's continuation bytes, then its first.
-    while (typed_.size() > 1 && (static_cast<unsigned char>(typed_.back()) & 0xC0) == 0x80) typed_.pop_back();
-    // For "é", bytes C3 A9, the loop takes A9 and stops at C3, which goes here; its size test
-    // leaves a byte for this call.
-    typed_.pop_back();
-    if (layout_.prompt) Put(layout_.view, "\b \b");
+    const std::size_t start = LastStart(typed_);
+    const std::size_t columns = CharacterAt(typed_, start).columns;
+    typed_.resize(start);
+    if (!layout_.prompt) return;
+    if (columns == 1) {
+        Put(layout_.view, "\b \b");
+    } else {
+        // A wide character leaves two columns, and a combining mark leaves the character it was
+        // drawn over, which must stay: the line is drawn again.
+        Put(layout_.view, std::string(kClearLine) + kPrompt + typed_);
+    }
 }
 
 void Console::DropTyped() {
     std::lock_guard lock(mutex_);
     typed_.clear();
-    if (layout_.prompt) Put(layout_.view, std::string("\r\x1b[2K") + kPrompt);
+    if (layout_.prompt) Put(layout_.view, std::string(kClearLine) + kPrompt);
 }
 
 std::string Console::TakeTyped() {
@@ -165,7 +289,7 @@
 
 void Console::EndLive() {
     std::lock_guard lock(mutex_);
-    if (layout_.live && layout_.prompt && blockLines_ != 0) Put(layout_.view, "\r\x1b[2K");
+    if (layout_.live && layout_.prompt && blockLines_ != 0) Put(layout_.view, kClearLine);
     // From here ShowStatus returns at once and Above writes plainly, so the last status must be
     // shown before this call.
     layout_.live = false;
